Scaling of kind-R parameter values is uneven between its two directions. realFieldText checks that value times norm is still finite, but realStoreText formats field divided by norm without any such check, so it can return "INF" or "NAN" as a value to store. Such a text is no number when it is read back.

Please rework the scaling so that showing and storing follow the same rule. When the quotient is not finite, realStoreText should return an empty text, as it does for an unusable norm. Finite results must keep exactly the texts they have today, in the field and in storage.

The two directions of the kind-R conversion share only their first step. Both realFieldText and realStoreText call usableNorm, which accepts a norm that parses as a number and is not 0. After that they diverge. realFieldText computes v * n and tests the product with std::isfinite, with a comment saying that two finite factors can still overflow. realStoreText passes fieldValue / n straight into ddc::FloatToStrF with no test at all.

The same argument about overflow holds for a quotient. A finite field value divided by a very small norm can exceed the range of a long double, and a field value that is already infinite or not a number stays that way whatever the norm is. FloatToStrF documents "INF", "-INF" and "NAN" for such inputs, so realStoreText returns one of these words as if it were a value in exponent notation.

A concrete case, with an 80-bit long double whose largest value is about 1.19E4932, is a field value of 1E4000 with the norm "1E-4000". Both operands are finite and the norm passes usableNorm, but the quotient would be 1E8000, so it becomes infinity and the returned text is "INF". On the way back, parseValueNumber should reject that text as no number, and realFieldText then shows the word "INF" in an editable field. The number the user entered is lost. This is an extreme input, but the text is meant to go into a parameter value, and the merge later writes that value into a control-program source, where a word in place of a number is worse than no change.

The smallest repair would be one more std::isfinite in realStoreText. I prefer not to stop there, because the cause is that the scaling arithmetic is written out separately in each function, so a rule added to one direction does not reach the other. The opening comment says that both directions pass the same norm check, and that is true, but it says nothing about the results, which is exactly where they differ.

So I replace usableNorm with a small class, Norm, in the same anonymous namespace. Its fromText accepts exactly what usableNorm accepts: the text must parse through parseValueNumber and must not be 0. It returns a std::optional, so a factor exists only when it is usable. The multiplication lives in toField and the division in toStored, and both pass their result through one private helper that gives nothing when the result is not finite. Neither caller can then reach an unchecked product or quotient.

For the failure result of realStoreText I use the empty text. The function already returns that when the norm is no number or is 0, so an empty text already means that there is nothing to store. Clamping to the largest long double would invent a value the user never entered, and an exception would be a new kind of failure for the window code. I still want to check that the code in libwindow.cpp that takes the result leaves the old value alone when the text is empty; it probably does, since the empty result already exists for a bad norm.

The other direction keeps its present answers. An unusable norm still gives the stored text with editable false. A value text that is no number, or a product that overflows, still gives the stored text with editable true. That last case matters, because the user can replace an oversized value by entering a smaller number, so the field must not become read-only merely because toField gives nothing.

The formatting of the shown number is the other part worth reworking. Today realFieldText has three nearly identical FloatToStrF calls that differ only in the number of decimals passed to roundDecimals and in the number of digits. I move this into shownNumber, which picks the two numbers first and then makes a single call. The pairs remain 7 and 10 for x below 10, 5 and 8 from 10 to below 1000, and 3 and 6 from 1000 on. realFieldText is then left with only the decisions about editability and fallback text.

The comparisons must stay on x itself and not on its magnitude. A value of -2500 is below 10, so it is rounded to 7 decimals and formatted with 10 digits, whereas 2500 is rounded to 3 decimals and formatted with 6. Using std::fabs here would look tidier, but it would change how large negative values are shown, and the declaration describes negatives as belonging to the first range. I state this in the comment of shownNumber so that nobody "corrects" it later.

Ordinary inputs show that nothing else moves. The stored text "0.5" with the norm "25" gives x = 12.5 in the present code, takes the middle branch and is shown as "12.5"; afterwards toField gives the same 12.5, shownNumber picks 5 decimals and 8 digits, and the text is again "12.5". Entering 5 with the norm "4" gives the quotient 1.25 and the stored text "1.25000000000E+00" both before and after, because the exponent format with 12 and 2 is unchanged. For 1E4000 with "1E-4000", the result changes from "INF" to an empty text.

Two supporting details follow. The implementation now uses std::optional for its own helpers, so it should include the standard header directly and not depend on another header for it. The opening comment also has to describe the new situation, namely that both directions go through Norm and that a result which is not finite is neither shown as a number nor stored. The public signatures stay as they are, so callers compile unchanged.

Tests should pin realStoreText with an infinite field value, a negative infinite one and a NaN, each with the norm "4", and expect an empty text. These inputs do not depend on the width of long double, unlike the overflow example. Beside them, the boundaries 10 and 1000 and a large negative value deserve a check in realFieldText, since shownNumber restates those limits. A product that overflows should also still return the original text with editable true.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values between their stored text and what a field shows. Stored text is
  * parsed to a long double, multiplied by the norm for display and divided by it again for storage.
- * Both directions pass the same norm check, so a field that cannot be scaled is neither editable
- * nor stored. No state is kept between calls.
+ * Both directions go through Norm, so a field that cannot be scaled is neither editable nor
+ * stored, and a result that is not finite is neither shown as a number nor stored.
+ * No state is kept between calls.
  */
 #include "zeptor/library/paramvalues.h"
 
@@ -10,6 +11,7 @@
 #include "common/real48.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zeptor {
 
@@ -73,9 +75,49 @@
     return static_cast<long double>(ddc::pascalRound(scaled)) / scale;
 }
 
-bool usableNorm(const QString& norm, long double* n)
+/// The norm of a kind-R parameter: a finite number other than 0. Both directions of the scaling
+/// are here, and each gives nothing when its result is not finite.
+class Norm {
+public:
+    /// Nothing when the text is no number or 0.
+    static std::optional<Norm> fromText(const QString& text)
+    {
+        long double n = 0;
+        if (!parseValueNumber(text, &n) || n == 0.0L)
+            return std::nullopt;
+        return Norm(n);
+    }
+
+    std::optional<long double> toField(long double value) const { return ifFinite(value * m_factor); }
+    std::optional<long double> toStored(long double field) const { return ifFinite(field / m_factor); }
+
+private:
+    explicit Norm(long double factor) : m_factor(factor) {}
+
+    /// Two finite operands can still overflow, hence the test of the result.
+    static std::optional<long double> ifFinite(long double x)
+    {
+        return std::isfinite(x) ? std::optional<long double>(x) : std::nullopt;
+    }
+
+    long double m_factor;
+};
+
+/// x as a field shows it. The sign counts: negative values of any size take the form for values
+/// below 10.
+QString shownNumber(long double x)
 {
-    return parseValueNumber(norm, n) && *n != 0.0L;
+    int decimals = 3;
+    int digits = 6;
+    if (x < 10.0L) {
+        decimals = 7;
+        digits = 10;
+    } else if (x < 1000.0L) {
+        // For example, 0.5 with norm 25 gives 12.5 and comes here.
+        decimals = 5;
+        digits = 8;
+    }
+    return ddc::FloatToStrF(roundDecimals(x, decimals), ddc::FloatFormat::General, digits, 0);
 }
 
 } // namespace
@@ -83,33 +125,25 @@
 RealFieldText realFieldText(const QString& wert, const QString& norm)
 {
     long double v = 0;
-    long double n = 0;
-    if (!usableNorm(norm, &n))
+    const std::optional<Norm> scale = Norm::fromText(norm);
+    if (!scale)
         return {wert, false};
     if (!parseValueNumber(wert, &v))
         return {wert, true};
-    // Two finite factors can still overflow, hence the second finiteness test.
-    const long double x = v * n;
-    if (!std::isfinite(x))
-        return {wert, true};
-    QString s;
-    // For example, 0.5 with norm 25 gives 12.5 and takes the middle branch.
-    if (x < 10.0L)
-        s = ddc::FloatToStrF(roundDecimals(x, 7), ddc::FloatFormat::General, 10, 0);
-    else if (x < 1000.0L)
-        s = ddc::FloatToStrF(roundDecimals(x, 5), ddc::FloatFormat::General, 8, 0);
-    else
-        s = ddc::FloatToStrF(roundDecimals(x, 3), ddc::FloatFormat::General, 6, 0);
-    return {s, true};
+    // A product that is not finite leaves the stored text in the field, still open to a new number.
+    const std::optional<long double> x = scale->toField(v);
+    return {x ? shownNumber(*x) : wert, true};
 }
 
 QString realStoreText(long double fieldValue, const QString& norm)
 {
-    long double n = 0;
-    if (!usableNorm(norm, &n))
+    const std::optional<Norm> scale = Norm::fromText(norm);
+    if (!scale)
         return {};
     // Entering 5 with norm 4 stores 1.25, which realFieldText multiplies back to 5.
-    return ddc::FloatToStrF(fieldValue / n, ddc::FloatFormat::Exponent, 12, 2);
+    const std::optional<long double> stored = scale->toStored(fieldValue);
+    // "INF" or "NAN" would be no number when read back, so such a result stores nothing.
+    return stored ? ddc::FloatToStrF(*stored, ddc::FloatFormat::Exponent, 12, 2) : QString();
 }
 
 } // namespace zeptor
